A thread that calls cuCtxPushCurrent in the emulated driver loses the context it had before, because pushing only replaces the current one and there is no cuCtxPopCurrent to bring it back. Code that borrows a context for a few calls and then restores the caller's cannot be tested against the emulation. Please give each thread a real context stack, with cuCtxPopCurrent returning the context it removes and restoring the one set aside. A context destroyed in the meantime must never come back as current. What cuCtxCreate, cuCtxSetCurrent and cuCtxDestroy do to the current context should stay as it is.

cuCtxPushCurrent is a one-line forward to cuCtxSetCurrent, and its comment admits that there is no context stack. The previous value of current() is overwritten and recorded nowhere, so nothing later can restore it. There is no cuCtxPopCurrent beside it either, so code written against the usual push and pop pair has only half of the pair to call.

A concrete case shows the loss. A thread has context A current and pushes B. Today cuCtxPushCurrent(B) returns SUCCESS, current() is B, and the driver has forgotten A. With a stack, the same push also sets A aside. A following cuCtxPopCurrent(&out) then writes B to out and makes A current again, which is what a library borrowing a context relies on.

The current context itself has to stay in current(). The core header declares it as one per thread and describes the emulated libraries as thin fronts over shared state, so the runtime side reads the same value. If I moved the top of the stack into this library, the two would disagree. I therefore keep only the contexts underneath in a per-thread ContextStack, and current() remains the top.

The remaining design question is what the other context calls do to the stack. cuCtxCreate could push as well, so that a later pop returns to the context it displaced. However, cuCtxDestroy leaves the thread with no current context when it destroys the current one. If creation added an entry and destruction did not remove it, an enclosing push and pop would go out of step. Making destruction restore the older context would change what current callers observe. I leave both acting on the context in use, so only cuCtxPushCurrent adds an entry and only cuCtxPopCurrent removes one.

That choice still supports the common idiom of creating a context and popping it at once to get a context that is current nowhere. After cuCtxCreate on a fresh thread, saved is empty but current() is set. Popping hands out that context and leaves the thread with none. Only when saved is empty and current() is null as well is there nothing to pop, and the answer is then INVALID_CONTEXT, which is 201 here.

Destroyed contexts need the most care. Suppose a thread has A current, pushes B, and then A is destroyed. If the saved token were restored as it stands, the pop would make a dead context current. Checking contextExists at pop time would catch the simple case. It would miss a token that createContext has handed out again for a new context, and whether the core can reuse tokens would have to be checked.

I prefer not to depend on that. cuCtxDestroy replaces the token with null in the saved entries at the moment the context is destroyed. In the example, the pop returns B and leaves the thread with no current context. The entry becomes null and is not erased, because erasing it would make a later pop restore the context of a different push. The number of pops therefore still matches the number of pushes.

The context can also be set aside on another thread, so destruction has to reach every thread's stack. Each ContextStack enters itself in a shared set when its thread first uses it and leaves the set when the thread ends. The set is allocated once and never deleted, so a stack that goes away late in process exit still finds it intact.

One mutex guards the set and the saved entries. cuCtxDestroy holds it across both destroyContext and the clearing. Without that, another thread could receive a reused token and set it aside in the gap, only for the clearing to wipe a live entry. Pushing validates its argument and saves the old context under the same lock, so it runs either wholly before or wholly after a destruction.

The stack's constructor takes that mutex too. Both entry points therefore have to fetch the thread's stack before they lock. Fetching it while holding the lock would make a thread's first push deadlock on itself, so I put a comment on the accessor that says so.

There is a further stale case at push time. cuCtxDestroy clears current() only on the calling thread, so another thread may still hold a dead token as its current context. If that thread pushes, the token would enter the stack after the clearing has already passed. Pushing therefore saves null when current() no longer names a live context.

The results of cuCtxPushCurrent otherwise stay as they are. It returns NOT_INITIALIZED before initialization and INVALID_CONTEXT for a non-null token that is not live, and a failed push saves nothing and leaves current() alone. Pushing null is accepted today through cuCtxSetCurrent, so it stays accepted: it sets the current context aside and leaves the thread with none until the pop. For cuCtxPopCurrent I also allow a null out pointer, since a caller that only wants its own context back has no use for the removed one.

cuCtxSetCurrent needs no new code. It replaces the context in use, and anything set aside below remains there. With A current, pushing B, setting C and then popping returns C and restores A. The comments on cuCtxCreate and cuCtxSetCurrent should say this, because once a stack exists the reader will wonder which calls move it.

Tests should pin down nested pushes that unwind in reverse order, and a pop on a thread with nothing current, which returns 201. They should also cover the create-then-pop idiom, a rejected push followed by a pop, and a saved context destroyed from the same thread and from another one. In both of those last cases the pop succeeds and cuCtxGetCurrent then gives null. A second thread that pushes and pops should leave the first thread's current context unchanged.

@@ -1,11 +1,14 @@
 // libcuda.so of the emulation: the driver entry points nexel resolves.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "emu_core.hpp"
 
@@ -59,6 +62,46 @@
         for (auto& [name, fn] : module->functions)
             if (fn.get() == f) return fn.get();
     return nullptr;
+}
+
+struct ContextStack;
+
+// Guards the set of stacks and the saved contexts in each of them. cuCtxDestroy holds it from the
+// destruction until the token is gone from every stack, so a push on another thread happens either
+// wholly before or wholly after that.
+std::mutex STACKS_MUTEX;
+// The stacks of all threads that have pushed or popped. Like the module registry it is never
+// deleted, because a thread's stack may go away late in the exit of the process.
+std::set<ContextStack*>& contextStacks() {
+    static auto* all = new std::set<ContextStack*>();
+    return *all;
+}
+
+// The contexts that one thread has set aside with cuCtxPushCurrent, oldest first. The context in
+// use is not among them: it stays in current(), which the core shares with the other libraries.
+// A null entry stands for "no context", either because the thread had none at the push or because
+// the context has been destroyed since.
+struct ContextStack {
+    std::vector<Context> saved;
+
+    // Each stack lists itself, so that cuCtxDestroy can reach the stacks of other threads.
+    ContextStack() {
+        std::lock_guard<std::mutex> lock(STACKS_MUTEX);
+        contextStacks().insert(this);
+    }
+    ~ContextStack() {
+        std::lock_guard<std::mutex> lock(STACKS_MUTEX);
+        contextStacks().erase(this);
+    }
+    ContextStack(const ContextStack&) = delete;
+    ContextStack& operator=(const ContextStack&) = delete;
+};
+
+// The calling thread's stack, made on first use. Its constructor takes STACKS_MUTEX, so callers
+// must fetch the stack before they lock that mutex themselves.
+ContextStack& contextStack() {
+    thread_local ContextStack own;
+    return own;
 }
 
 // Shared precondition of context-bound calls: NOT_INITIALIZED before the driver is marked
@@ -110,7 +153,8 @@
     return SUCCESS;
 }
 
-// The created context also becomes the calling thread's current context; the flags argument is
+// The created context also becomes the calling thread's current context. It takes the place of the
+// one in use and sets nothing aside; only cuCtxPushCurrent does that. The flags argument is
 // ignored.
 int cuCtxCreate(void** context, unsigned int, int device) {
     if (!driverInitialized()) return NOT_INITIALIZED;
@@ -121,10 +165,18 @@
     return SUCCESS;
 }
 
-// Destroying the thread's own current context leaves the thread with none. Another thread that
-// holds it as current is not touched here.
+// Destroying the thread's own current context leaves the thread with none; contexts set aside
+// below it stay there until they are popped. Another thread that holds the destroyed context as
+// current is not touched here, but where any thread has set it aside, its entry becomes null. The
+// entry itself remains, so that every pop still matches its push.
 int cuCtxDestroy(void* context) {
-    if (!destroyContext(context)) return INVALID_CONTEXT;
+    {
+        std::lock_guard<std::mutex> lock(STACKS_MUTEX);
+        if (!destroyContext(context)) return INVALID_CONTEXT;
+        for (ContextStack* stack : contextStacks())
+            std::replace(stack->saved.begin(), stack->saved.end(), context,
+                         static_cast<void*>(nullptr));
+    }
     if (current() == context) current() = nullptr;
     return SUCCESS;
 }
@@ -148,7 +200,8 @@
     return SUCCESS;
 }
 
-// Null is allowed and unbinds the thread; a non-null token must name a live context.
+// Null is allowed and unbinds the thread; a non-null token must name a live context. Only the
+// context in use is replaced: those set aside by cuCtxPushCurrent stay where they are.
 int cuCtxSetCurrent(void* context) {
     if (!driverInitialized()) return NOT_INITIALIZED;
     if (context && !contextExists(context)) return INVALID_CONTEXT;
@@ -341,9 +394,38 @@
     return synchronizeAll();
 }
 
-// There is no context stack: pushing only replaces the current context, with the same checks as
-// cuCtxSetCurrent.
-int cuCtxPushCurrent(void* context) { return cuCtxSetCurrent(context); }
+// Sets the current context aside and makes the given one current, with the same checks as
+// cuCtxSetCurrent: null is allowed, and a refused push changes nothing.
+int cuCtxPushCurrent(void* context) {
+    if (!driverInitialized()) return NOT_INITIALIZED;
+    ContextStack& stack = contextStack();
+    std::lock_guard<std::mutex> lock(STACKS_MUTEX);
+    if (context && !contextExists(context)) return INVALID_CONTEXT;
+    // Another thread may have destroyed the context that is current here. Such a token must not
+    // enter the stack, because cuCtxDestroy has already cleared the stacks of it.
+    stack.saved.push_back(contextExists(current()) ? current() : nullptr);
+    current() = context;
+    return SUCCESS;
+}
+
+// Hands out the current context and restores the one that the latest push set aside. With nothing
+// set aside, a current context is the bottom of the stack: popping it leaves the thread with none,
+// as after cuCtxCreate on a fresh thread. INVALID_CONTEXT means that there was nothing to pop. The
+// out pointer may be null when the caller does not want the removed context.
+int cuCtxPopCurrent(void** context) {
+    if (!driverInitialized()) return NOT_INITIALIZED;
+    ContextStack& stack = contextStack();
+    std::lock_guard<std::mutex> lock(STACKS_MUTEX);
+    if (stack.saved.empty() && !current()) return INVALID_CONTEXT;
+    if (context) *context = current();
+    if (stack.saved.empty()) {
+        current() = nullptr;
+        return SUCCESS;
+    }
+    current() = stack.saved.back();
+    stack.saved.pop_back();
+    return SUCCESS;
+}
 
 // The address arrives as an integer and must lie inside a device allocation. The memory type is
 // written as an unsigned int and the context as a pointer, so data must point to storage of the
